The pseudo-terminal server answers a client whatever baud rate it has set on the device. A program that opens the port at 9600 therefore seems to work here, but would fail on a real 19200 baud line. Bytes received while the device is set to another speed should get no reply. With logging on, standard error should say that they were ignored, so the silence can be explained.

In readMaster, whatever ::read returns from the master goes byte by byte to handleByte, and nothing looks at the terminal settings. A pseudo-terminal has no real bit timing, so bytes arrive intact at any speed the client picks. start sets both speeds of the slave to B19200, but that is only the initial state, and a client can change it with tcsetattr. A wrong baud rate is one of the commonest mistakes in serial code, and this server currently hides it.

The server keeps its own descriptor of the slave in m_slave, and terminal settings belong to the device, not to one descriptor. Calling tcgetattr on m_slave therefore returns what the client has set. I compare the output speed, because that is the speed at which the client sends. If tcgetattr fails, I treat the speed as right, so a failed query cannot silence a working client. The check belongs in readMaster, ahead of handleByte, since one query per chunk is enough and the line handling can stay unaware of it. Scrambling the bytes would be closer to a real line, but it would mean inventing an error pattern, and a stray carriage return in it could trigger a reply. Silence is simpler and repeatable.

Take a client at 9600 that sends "V" and a carriage return, read as one chunk. Today n is 2, both bytes reach handleByte, and the sensor probably answers with its identity. With the check, both bytes are dropped, and with m_log set the message reads "ignored 2 bytes: the line is not at 19200 baud" after the time. The same two bytes at 19200 still go through handleByte. I also clear m_lineBuffer when dropping a chunk. Otherwise the start of a command sent at 19200 could be joined to a later command, although the bytes between them were lost.

Some limits follow from checking at read time. The speed tested is the one in force when the server reads, so a client that writes and changes speed at once may have its bytes judged by the new setting. A reply already queued before a speed change is not withdrawn, because the check concerns received bytes only. A client that sets no speed is heard on a fresh device, as start chooses 19200. If an earlier client left the device at 9600, though, the next one must set 19200 itself. The check ignores m_instant on purpose: instant mode removes latency and pacing, while a wrong speed is the client's mistake.

The initial speed and the comparison must agree, so both use one constant. A test should open slavePath, set B9600, send a command and expect no bytes back, then set B19200 on the same descriptor and expect the normal reply. A second test should send half a command at 19200 and some bytes at 9600, then check that a full command at 19200 is answered as if it had come alone. A client that leaves the speed alone after start should still get its replies.

@@ -23,6 +23,18 @@
 constexpr int PumpIntervalMs = 2;
 /// After a hang-up of the master, try reading again this much later.
 constexpr int RetryIntervalMs = 200;
+/// The only speed the sensor understands: SerialPort::BaudRate for termios.
+constexpr speed_t SensorSpeed = B19200;
+
+/// True when the terminal is set to send at the sensor's speed. The settings
+/// belong to the device, so any descriptor of the slave shows the client's.
+bool atSensorSpeed(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return true; // unknown: do not silence the client for it
+    return ::cfgetospeed(&tio) == SensorSpeed;
+}
 
 QByteArray printable(const QByteArray &line)
 {
@@ -83,8 +95,9 @@
     termios tio{};
     ::tcgetattr(m_slave, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
+    // At the sensor's speed too, so a client that sets none is heard.
+    ::cfsetispeed(&tio, SensorSpeed);
+    ::cfsetospeed(&tio, SensorSpeed);
     ::tcsetattr(m_slave, TCSANOW, &tio);
 
     // A new device starts with a quiet line.
@@ -130,6 +143,17 @@
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
+            if (!atSensorSpeed(m_slave)) {
+                // On a real line these would be framing errors, not a command;
+                // a line begun before them is spoilt as well.
+                m_lineBuffer.clear();
+                if (m_log) {
+                    std::fprintf(stderr, "[%10.3f ms] ignored %zd bytes: the line is not at %d baud\n",
+                                 double(nowNs()) / NsPerMs, n, SerialPort::BaudRate);
+                    std::fflush(stderr);
+                }
+                continue;
+            }
             for (ssize_t i = 0; i < n; ++i)
                 handleByte(buffer[i]);
             continue;
